The window-key test runs its whole table on QDialog windows. setWindowKeys also accepts windows that are not dialogs, and Enter or Esc is meant to hide those without acting like their close box. Nothing in the test pins that down, so a regression in such windows would go unnoticed. Please cover Enter and Esc in a non-dialog window that has no buttons, in one with OK, default or cancel buttons, and in one whose key is set to do nothing. An ended window must be hidden without receiving a close event. The existing dialog cases must keep their checks.

The loop constructs a QDialog for every row of the table, and the end of an iteration reads that dialog's result unless the row expects -1. setWindowKeys, however, takes any QWidget, and its contract describes two outcomes when no button is there to press: a dialog is accepted or rejected, and another window is hidden. Only the first outcome can be expressed in the table today. A fault in the second would leave every row green.

The contract adds a detail that is easy to break: hiding such a window works like ending a modeless dialog, not like using its close box. If the key handling called close() instead of hide(), the window would still disappear, so a visibility check alone could not tell the two apart. The difference matters to a window that does work in closeEvent, such as asking the user or releasing something. The test therefore has to observe close events as well as visibility.

I prefer extending the table to writing a separate test. The layout, the buttons, the recorded press and the key click are the same for both kinds of window, so a second test would repeat the whole setup. The cost is one more field in Case. I give it the default value true and put it last, so the existing rows keep their text and their meaning, and only the new rows state false.

Inside the loop I create both a QDialog and a small QWidget subclass, and bind dlg as a QWidget reference to the one the row asks for. The code that adds the edit, the layout and the buttons then works unchanged, because it needs nothing beyond QWidget. The window that is not chosen is never shown and gets no children, so it is only a cheap spare. Only setResult and result need the dialog by its own name, since QWidget has neither.

A non-dialog window has no result to compare, yet the table must still say whether it stays open. The value -1 already means still shown, so I add Hidden with the value -2 for a window that was ended without a result. The visibility check only asks whether the value is -1, so it handles Hidden without any change. The comparison with the dialog's result now runs only for dialog rows, and the other rows check the count of close events instead.

Take Enter in a non-dialog window without buttons. The present table cannot describe it, because whatever the row says, the loop builds a QDialog. With the new row, the expected press is empty, the window must no longer be visible, and closeEvents must be 0; an implementation that used close() would raise that count to 1 and fail. Now take Esc in such a window with OK and cancel buttons: the recorded press must be "cancel" and the window must stay visible, because the button's handler only records its name. The existing row "Esc that does nothing" still gets a QDialog, still expects it to stay visible and still skips the result comparison, as its expected value is -1.

Two of the new rows give a key the value Nothing in a window without buttons. That is the sharper setup, because no button could absorb the key, so a wrongly handled Enter or Esc would show up directly as a hidden window. The row with a default button checks that the marked button wins over the one numbered IDOK outside a dialog too, where Qt has no dialog to keep track of the default. I leave the disabled IDOK case to dialogs, since the contract's wording for other windows can be read either way and I do not want the test to settle it.

I also add a positive check of inWindowWithKeys for the edit, for both kinds of window. The checks after the loop use a window that was never given keys, and a function that always returned false would satisfy that expectation. Its contract says that a widget inside a window with keys yields true, so this follows directly. The comment above the test lists the possible outcomes, and it has to mention hiding as well.

@@ -374,9 +374,21 @@
 }
 
 // Enter and Esc as a window was given them, pressed in an edit of the window or on a child that
-// keeps no keys: which button is pressed, or whether the window is accepted, rejected or kept.
+// keeps no keys: which button is pressed, or whether the window is accepted, rejected, hidden or
+// kept.
 TEST_F(WidgetsTest, WindowKeysPressTheDefaultOrCancelButtonOrEndTheWindow) {
   using kiv::WindowKey;
+  // A window that is no dialog can only be hidden by its keys. It counts its close events, because
+  // being ended by a key must not look like a use of its close box.
+  struct ModelessWindow : QWidget {
+    int closeEvents = 0;
+    void closeEvent(QCloseEvent* e) override {
+      ++closeEvents;
+      QWidget::closeEvent(e);
+    }
+  };
+  // The expected result of such a window when it is ended, as it has none of its own.
+  constexpr int Hidden = -2;
   // OkAndCancel and DisabledOk differ only in whether the OK button is enabled. A disabled one
   // must swallow Enter instead of letting it accept the window, as happens when there are no
   // buttons.
@@ -387,7 +399,8 @@
     Buttons buttons;
     bool pressEnter;
     const char* pressed;  // "" = no button
-    int result;           // -1: still shown, else the dialog's result
+    int result;           // -1: still shown, else the dialog's result or Hidden
+    bool dialog = true;   // false: a ModelessWindow instead of a QDialog
   } cases[] = {
       {"Enter, no buttons: accepted", WindowKey::Ok, WindowKey::Cancel, None, true, "", QDialog::Accepted},
       {"Esc, no buttons: rejected", WindowKey::Ok, WindowKey::Cancel, None, false, "", QDialog::Rejected},
@@ -398,10 +411,22 @@
       {"a disabled IDOK is not pressed and ends nothing", WindowKey::Ok, WindowKey::Cancel, DisabledOk, true, "", -1},
       {"Enter that does nothing", WindowKey::Nothing, WindowKey::Cancel, OkAndCancel, true, "", -1},
       {"Esc that does nothing", WindowKey::Ok, WindowKey::Nothing, None, false, "", -1},
+      {"no dialog, Enter, no buttons: hidden", WindowKey::Ok, WindowKey::Cancel, None, true, "", Hidden, false},
+      {"no dialog, Esc, no buttons: hidden", WindowKey::Ok, WindowKey::Cancel, None, false, "", Hidden, false},
+      {"no dialog, Enter presses IDOK", WindowKey::Ok, WindowKey::Cancel, OkAndCancel, true, "ok", -1, false},
+      {"no dialog, Esc presses IDCANCEL", WindowKey::Ok, WindowKey::Cancel, OkAndCancel, false, "cancel", -1, false},
+      {"no dialog, Enter presses the default before IDOK", WindowKey::Ok, WindowKey::Cancel, DefaultAndCancel, true,
+       "default", -1, false},
+      // Without buttons nothing else could take the key, so a window that stays shows it was inert.
+      {"no dialog, Enter that does nothing", WindowKey::Nothing, WindowKey::Cancel, None, true, "", -1, false},
+      {"no dialog, Esc that does nothing", WindowKey::Ok, WindowKey::Nothing, None, false, "", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDialog dlg;
+    // Only the window the case asks for is filled and shown; the other one stays unused.
+    QDialog dialog;
+    ModelessWindow modeless;
+    QWidget& dlg = c.dialog ? static_cast<QWidget&>(dialog) : modeless;
     kiv::setWindowKeys(&dlg, {c.enter, c.esc});
     auto* edit = new QLineEdit(&dlg);
     auto* layout = new QVBoxLayout(&dlg);
@@ -427,15 +452,19 @@
     kiv::test::processEvents();
     // A dialog's result starts as 0, which is also QDialog::Rejected. Setting -1 first means a 0
     // read later can only come from a real rejection.
-    dlg.setResult(-1);
+    dialog.setResult(-1);
     // The key goes to the edit, so it has to travel from the focused child to the window's
     // handling.
     QTest::keyClick(edit, c.pressEnter ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_EQ(pressed, QString::fromLatin1(c.pressed));
     EXPECT_EQ(c.result == -1 ? dlg.isVisible() : !dlg.isVisible(), true);
-    if (c.result != -1) {
-      EXPECT_EQ(dlg.result(), c.result);
+    if (c.dialog && c.result != -1) {
+      EXPECT_EQ(dialog.result(), c.result);
     }
+    if (!c.dialog) {
+      EXPECT_EQ(modeless.closeEvents, 0) << "hidden, not closed";
+    }
+    EXPECT_TRUE(kiv::inWindowWithKeys(edit));
     EXPECT_EQ(kiv::windowKeysOf(&dlg), (kiv::WindowKeys{c.enter, c.esc}));
   }
   QWidget plain;
